parse_decimal can also report whether the double equals the decimal exactly, but no test here covers that form. Check that it reads the ParseDecimal table to the same values, and pin its exactness answer for representative exact and inexact decimals, so that a wrong answer cannot go unnoticed.

The loop at the end of the ParseDecimal table calls parse_decimal with the text alone and compares the result with the expected value. The header also declares an overload that takes a bool& named exact. It promises the same reading, plus whether the double is the decimal exactly, with a no for more than 19 significant digits. Nothing here exercises that promise, so the overload could return a different value or a wrong flag while these tests still pass.

For the value, the simplest check is to run both forms in the existing loop. Every text in that table then applies to both, including the ones that give none, and a second table cannot drift away from the first. I leave the flag unchecked in that loop: the table holds overflowing and unreadable texts, and the header does not spell out what the flag means for those. The second call adds a suffix to its message so that a failure shows which form went wrong.

The flag gets a small test of its own, with cases that follow from binary arithmetic. 0.5, 0.125 and -1.5e3 are exact, while 0.1 and 2.675 are not. 1e22 is exact because 5^22 fits in 53 bits, but 5^23 does not, so 1e23 is inexact. The full expansion of the double nearest 0.1 is mathematically exact, yet it has 55 significant digits, so the documented answer is no. That case pins the limit as a deliberate rule. Before each call I set the flag to the opposite of the expected answer, so a call that never writes it fails too.

Take "9007199254740993". Today the table only checks that it reads as 9007199254740992.0. With the new checks, the overload must return that same double and also set exact to false, whereas "9007199254740992" must set it to true. A reader that confused a correctly rounded result with an exact one would fail on the first of these.

@@ -303,7 +303,11 @@
       {"1234567890123456e-22", 1234567890123456e-22}, {"9e22", 9e22}, {"9e23", 9e23},
       {"0.000000000000000000000001", 1e-24}, {"100.0e-2", 1.0}, {"9007199254740993", 9007199254740992.0},
   };
-  for (const Case& c : cases) expect_same(ov::parse_decimal(c.text), c.value, c.text);
+  for (const Case& c : cases) {
+    expect_same(ov::parse_decimal(c.text), c.value, c.text);
+    bool exact = false;
+    expect_same(ov::parse_decimal(c.text, exact), c.value, std::string(c.text) + " (with exact)");
+  }
 }
 
 // Texts of 16 to 19 digits and small numbers are read by exact integer
@@ -328,6 +332,24 @@
   }
 }
 
+// Whether the double is the decimal itself, not merely the nearest one.
+TEST(ParseDecimal, TellsExactDecimals) {
+  struct Case {
+    const char* text;
+    bool exact;
+  } cases[] = {
+      {"1", true},     {"0.5", true},  {"0.125", true}, {"-1.5e3", true}, {"9007199254740992", true}, {"1e22", true},
+      {"0.1", false},  {"2.675", false}, {"1e23", false}, {"9007199254740993", false},
+      // The double nearest 0.1 in full: equal, but past 19 digits the answer is no.
+      {"0.1000000000000000055511151231257827021181583404541015625", false},
+  };
+  for (const Case& c : cases) {
+    bool exact = !c.exact;  // the call must set it
+    EXPECT_TRUE(ov::parse_decimal(c.text, exact).has_value()) << c.text;
+    EXPECT_EQ(exact, c.exact) << c.text;
+  }
+}
+
 TEST(ParseDecimal, RoundTripsEveryReprText) {
   const double xs[] = {0.1, 1.0 / 3.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 123456789.125,
                        -7.25e-100};
